In a per-user installation, an operator's own copy of a language file in the data folder takes the place of the shipped file for that language. If the copy lacks a key that the shipped file has, for example because the copy predates that key, the program gets an empty text and shows a blank caption, title or message. Such a text should come from the shipped file of the same language instead. Texts that the copy does contain must still win, including entries the operator has deliberately left empty. The cached named texts should behave the same way.

The file chosen by Load is the only source of texts today. RawText passes `current_` to ReadString, and ReadString asks ReadProfileString for the key in the [String] section with an empty default. A key that the file lacks therefore comes back as an empty string, and nothing else is consulted.

In a portable layout that is reasonable, because there is only one Language folder. In a per-user layout there are two, and the data folder's Language folder is searched before the shipped one so that an operator's edited copy can override the shipped file. The override covers the whole file, though. An operator who copies the English file to change one caption also fixes the set of keys at the moment of copying. When the shipped file later gains keys, the copy does not have them, and the shipped file that does have them is never read.

The effect differs between callers. Some have a substitute of their own: the text for a named template uses a fixed pattern when its own pattern is empty, and the recent files menu appends a fixed "(not found)". Others pass the result straight on as a dialog title or a message, so they show nothing useful. A fallback inside Language covers both kinds of caller without giving each of them a substitute.

The fallback should be the shipped file whose [Setting] Language equals the name in use, and not English. Falling back to English would mix two languages in one window and would change what a portable installation shows. Looking for the same language name reuses the rule that Load already applies. If an operator gives a copy a language name that no shipped file carries, there is nothing to fall back to, and a missing key still gives an empty text.

Another option would be to merge the missing keys into the operator's copy during Load. I reject that because it writes into a file that belongs to the operator, and the merged texts would then hide later corrections in the shipped file. Reading the second file only when it is needed leaves both files untouched.

The first difficulty is telling a missing entry from an empty one. With "" as the default, ReadProfileString returns the same result for a key that is absent and for a key written as `IDS_ONCE=`. An operator may blank a text on purpose, and that choice should survive. ReadProfileString returns its default when the section, the key or the file is missing, so a default that no real value can equal separates the two cases. A profile value is part of one line and cannot contain a line break, so `kNoEntry` is a short string with a line break between two question marks. The visible characters at both ends keep it intact even if the default is trimmed like a value. ReadString then returns an optional that is empty exactly when that marker comes back.

The second difficulty is finding the shipped file. FindFile loops over its folders and scans each of them in the same function, so there is no way to ask about one folder. I move the scan of a single folder into `FindFileIn` and let FindFile call it per folder. The order of the folders, the extension check, the skipping of directories and the rule that the first match wins all stay as they are, so Load picks the same file as before.

`ShippedFileBehind` then decides whether a fallback exists at all. It returns an empty path when no name has been loaded, when both folders are the same, or when `current_` already lies in the shipped Language folder. The last check works on `parent_path()`, because the paths that the directory iterator yields are the folder joined with the file name. Without that check, a key missing from a shipped file would cause a pointless scan followed by a second read of a shipped file.

Take a data folder whose English copy contains `IDS_SAVE_FAILED=Could not save` and has no `IDS_NAMES_STORED`, while the shipped English file has `IDS_NAMES_STORED=%1 (stored %2)`. Today RawText("IDS_NAMES_STORED") returns "", because the copy is the only file read. With the change, ReadString gives no value for the copy, `ShippedFileBehind` finds the shipped English file, and the result is "%1 (stored %2)". RawText("IDS_SAVE_FAILED") returns "Could not save" in both cases, whatever the shipped file says.

Now suppose the same copy also contains `IDS_ONCE=` with nothing after the equals sign, and the shipped file has `IDS_ONCE=Once`. Today the result is "". With the change, ReadString returns an optional that holds an empty string, so RawText returns it at once and the shipped "Once" is not used. A key that neither file has gives no value twice, and `value_or("")` turns that into the same empty string that callers get today. The declared contract of Text, empty when missing, therefore still holds once neither file has the key.

Placing the fallback in RawText also covers dialog titles and control captions, which are documented as texts returned as written. Line breaks are still expanded outside RawText, so a caption taken from the shipped file keeps its literal backslash-n just like one from the copy. The cost falls only on a missing key: one scan of the shipped Language folder, which probably holds just a few files. Keeping the found path in a member would avoid repeated scans, but it would need a change to the class declaration and a rule for refreshing it on each Load, and I do not think an occasional missing caption justifies that.

LoadNamedTexts is different, because it reads 64 named keys and ten further ones in a row, and an old copy may lack several of them. The shipped file is the same for all of these keys, so I look it up once before the loops and read each key from the copy first and the shipped file second. The loops still fill `named_` in the order of kNamedTextKeys followed by kExtraTextKeys, which matters because Named locates a key by that order. Line breaks are expanded for both sources, as they are today through Text.

Texts requested before Load need a moment of care. `current_` and `name_` are empty then, ReadString on an empty path gives no value, and `ShippedFileBehind` returns an empty path because there is no name. The result stays an empty string. CurrentFile also keeps returning the operator's copy, since the fallback never touches `current_`.

A test should create separate data and shipped folders with an English file in each. It should check that a key only the shipped file has is returned by Text, RawText and, after LoadNamedTexts, Named. It should also check that a key in both files comes from the copy, that a blank entry in the copy stays blank, and that a key in neither file is empty. Two further cases are worth fixing in place: a copy whose language name has no shipped counterpart, and a portable layout, where a missing key must still give an empty text.

@@ -2,13 +2,16 @@
  * Loads interface texts from language files. Load picks the file whose [Setting] Language entry
  * equals the wanted name, writing back the built-in Chinese and English files when none matches,
  * and saves the choice in the settings. Text reads the [String] section of that file on every
- * call. LoadNamedTexts caches the keys of kNamedTextKeys followed by kExtraTextKeys in named_, and
- * Named depends on that order to locate each key. Texts read before Load come from an empty path.
+ * call. When the file is an operator's copy in a per-user data folder, a key it lacks is read from
+ * the shipped file of the same language; an entry the copy holds always wins, even an empty one.
+ * LoadNamedTexts caches the keys of kNamedTextKeys followed by kExtraTextKeys in named_, and Named
+ * depends on that order to locate each key. Texts read before Load come from an empty path.
  */
 #include "core/store/language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +27,17 @@
 constexpr std::size_t kTextBuffer = 1000;
 constexpr const char* kFallbackName = "english";
 
-std::string ReadString(const fs::path& file, std::string_view key) {
-    return ReadProfileString(file, "String", key, "", kTextBuffer);
+// The default that marks a missing entry. A value is part of one line, so no value in a file can
+// equal a text with a line break; the outer characters keep the line break from being trimmed.
+constexpr const char* kNoEntry = "?\n?";
+
+// The value of key in the [String] section, or nothing when the file, the section or the key is
+// missing. An entry without a value gives an empty string, which is not the same as no entry.
+std::optional<std::string> ReadString(const fs::path& file, std::string_view key) {
+    std::string value = ReadProfileString(file, "String", key, kNoEntry, kTextBuffer);
+    if (value == kNoEntry)
+        return std::nullopt;
+    return value;
 }
 
 // Files copied from other systems often carry an upper-case ".INI".
@@ -36,6 +48,36 @@
            std::tolower(static_cast<unsigned char>(extension[1])) == 'i' &&
            std::tolower(static_cast<unsigned char>(extension[2])) == 'n' &&
            std::tolower(static_cast<unsigned char>(extension[3])) == 'i';
+}
+
+// The language file of one folder whose [Setting] Language equals wanted; empty when none does.
+fs::path FindFileIn(const fs::path& folder, const std::string& wanted) {
+    std::error_code ec;
+    // A folder that cannot be opened yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!HasIniExtension(entry.path()) || entry.is_directory(ec))
+            continue;
+        const std::string name =
+            ReadProfileString(entry.path(), "Setting", "Language", "", kTextBuffer);
+        // The first match in directory order wins, and that order is unspecified, so two files
+        // with the same name may be picked either way.
+        if (!name.empty() && name == wanted)
+            return entry.path();
+    }
+    return {};
+}
+
+// The shipped file that an operator's copy (current, of language name) stands in for; texts the
+// copy lacks are read from it. Empty before Load, when both folders are the same, when current is
+// itself a shipped file, and when no shipped file has that language name.
+fs::path ShippedFileBehind(const ProgramFolders& folders, const fs::path& current,
+                           const std::string& name) {
+    if (name.empty() || !folders.PerUser())
+        return {};
+    const fs::path shipped = folders.shipped / "Language";
+    if (current.parent_path() == shipped)
+        return {};
+    return FindFileIn(shipped, name);
 }
 
 }  // namespace
@@ -91,18 +133,9 @@
     if (folders_.PerUser())
         folders.push_back(folders_.shipped / "Language");
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        // A folder that cannot be opened yields no entries instead of throwing.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!HasIniExtension(entry.path()) || entry.is_directory(ec))
-                continue;
-            const std::string name =
-                ReadProfileString(entry.path(), "Setting", "Language", "", kTextBuffer);
-            // The first match in directory order wins, and that order is unspecified, so two files
-            // with the same name may be picked either way.
-            if (!name.empty() && name == wanted)
-                return entry.path();
-        }
+        const fs::path file = FindFileIn(folder, wanted);
+        if (!file.empty())
+            return file;
     }
     return {};
 }
@@ -147,7 +180,12 @@
 }
 
 std::string Language::RawText(std::string_view key) const {
-    return ReadString(current_, key);
+    if (const std::optional<std::string> text = ReadString(current_, key))
+        return *text;
+    // The shipped folder is searched only for a key that the current file lacks. Without a
+    // shipped file the path is empty, and so is the text.
+    const fs::path shipped = ShippedFileBehind(folders_, current_, name_);
+    return ReadString(shipped, key).value_or("");
 }
 
 std::string Language::Text(std::string_view key) const {
@@ -165,12 +203,21 @@
 }
 
 void Language::LoadNamedTexts() {
+    // Gives the same texts as Text, but searches the shipped folder once for all keys instead of
+    // once for each missing key.
+    const fs::path shipped = ShippedFileBehind(folders_, current_, name_);
+    auto read = [&](std::string_view key) {
+        std::optional<std::string> text = ReadString(current_, key);
+        if (!text)
+            text = ReadString(shipped, key);
+        return ExpandLineBreaks(text.value_or(""));
+    };
     std::size_t i = 0;
     // Texts are stored first-list then second-list; Named finds a key's slot by the same offsets.
     for (const std::string_view key : kNamedTextKeys)
-        named_[i++] = Text(key);
+        named_[i++] = read(key);
     for (const std::string_view key : kExtraTextKeys)
-        named_[i++] = Text(key);
+        named_[i++] = read(key);
 }
 
 const std::string& Language::Named(std::string_view key) const {
